The registry sharing tests do not check much of what a reader sees while several writers change the file. With two processes, the reader asks for one value only, never looks at the text it gets, and accepts "not found" even after that value has been read once. With two threads, nothing reads until the writers have finished. Please make the reading during the writes stricter in both tests: the values of every writer should be read, each with its full text, and a value that has been found once must stay readable. A value not written yet remains acceptable.

The runtime's header says that every registry change replaces the file atomically under an advisory lock. There are two halves to that promise: no change gets lost, and a reader never meets a half-finished file. The tests here deal with the first half by checking every value once the writers are done. The second half rests on the polling loop in the process test alone, and that loop asks for very little.

In each round the loop calls ZuRegistryGetValue for NameOf(0, 0) and checks the result code. It accepts S_OK and 0x80070002, which the header documents as "no such key or value" or "no registry path". It has to accept the second code, because the reader may start before the first write. However, it goes on accepting that code after the value has already been read, and that is the real weakness. Suppose an implementation removed the old file and then put the new one in place. A reader would find no file for a moment, and the result would probably be 0x80070002 as well. The loop would let that pass, and a check after the writers have ended would find everything in order.

Two smaller gaps sit beside this one. The string that comes back with S_OK is stored in a Bstr and never compared, so a shortened text would count as success. Writer 1 is also never read during the run, although its changes are made against the same file. The thread test has no reader at all: it starts the threads, joins them and then checks, so reading inside the writing process is never exercised while changes are going on.

I want the reader to remember what it has found. One count per writer is enough for that: the number of that writer's values that were seen, starting from value 0. In each round the reader first reads again every value below the count, and each of them must still be there. It then moves the count forward for as long as the next value is present, up to kValues. The first missing value ends the scan for that writer and is not an error, because it may simply not be written yet.

I considered keeping the single read and adding a flag for "seen once", plus a comparison of the text. That would close the gap for NameOf(0, 0), but a value written late in the run would still get no attention until the end. Calling the fixture's Value helper is the other obvious route, but it turns every failure into the text "(none)". The reader has to tell "not found" from a code that means a bad file, so it needs the HRESULT itself. I therefore put one read into a static function, IsWritten, which checks the code, compares the text after S_OK and returns whether the value was there. A second function, Follow, performs one round over all writers.

Two examples show the difference. Say the value named "writer 0 value 0" has been read once, and a later read returns 0x80070002. At present the condition on read is true and the loop carries on. With the count, seen[0] is at least 1, so Follow reads value 0 again, IsWritten returns false, and the expectation fails with the writer and value numbers in the message. Now say a read returns S_OK with the text "writer 0 val". At present that passes as well, because only the code is examined. In IsWritten the comparison with the full name fails.

The stricter rule is only right if nothing takes values away during these tests. The writers set values under names that carry their own writer number, so no writer touches another's names, and neither test asks for a removal. The scan also assumes that a writer probably works through its values in ascending order. If it did not, the reader would merely advance more slowly; it would not report a false failure. A writer that ends between two rounds does no harm either, because the complete check still follows.

The thread test needs a way to know when to stop reading, since std::thread offers no counterpart to waitpid with WNOHANG. An atomic count of running writers does this: each thread lowers it after its WriteAll, and the main thread reads while the count is above 0. The count has to be declared before the vector and captured by reference, whereas writer stays captured by value. Joining still happens afterwards, so every thread has ended before the count goes out of scope. If both threads finish very quickly, the loop may run no round at all, and the test then checks what it checks today.

Cost is the one thing to watch. Towards the end, a round reads up to kValues values for each of the two writers, so 80 reads with the present constants. The process test polls for ended children once per round, which means that a child may wait slightly longer to be collected. That seems acceptable for files this small, and rereading everything keeps the repeated read of NameOf(0, 0) that the loop does now.

These are tests, so what they pin down is the whole result: accepted codes, complete texts and values that stay, for both kinds of writer. The exit status check on the children and the checks after the writers have ended remain in place. The test names can stay too, because each still describes something its test verifies. Only the comment at the top of the file needs a few more words, since a reader now works beside the writers in both cases.

@@ -1,7 +1,8 @@
-// Several writers of one registry file at once.
+// Several writers of one registry file at once, and a reader beside them.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
     {
         return Utf16("writer " + std::to_string(writer) + " value " + std::to_string(value));
     }
+    /// Whether a reader finds the value. If it does, the text must be the whole one.
+    static bool IsWritten(int writer, int value)
+    {
+        const std::u16string name = NameOf(writer, value);
+        Bstr text;
+        // Any code other than S_OK or the one other accepted code means a reader found the file
+        // unreadable.
+        const HRESULT read = ZuRegistryGetValue(u"Shared\\Key", name.c_str(), text.Put());
+        EXPECT_TRUE(read == S_OK || read == static_cast<HRESULT>(0x80070002u)) << read;
+        if (read != S_OK) {
+            return false;
+        }
+        EXPECT_EQ(text.Text(), name);
+        return true;
+    }
     /// Whether every value was written.
     static bool WriteAll(int writer)
     {
@@ -31,6 +47,21 @@
             all = ZuRegistrySetValue(u"Shared\\Key", name.c_str(), name.c_str()) == S_OK && all;
         }
         return all;
+    }
+    /// One round of a reader while the writers run. `seen` holds for each writer how many of its
+    /// values, from value 0 on, the reader has found so far.
+    static void Follow(int (&seen)[kWriters])
+    {
+        for (int writer = 0; writer < kWriters; ++writer) {
+            // Nothing removes a value, so one that was found once must be found again.
+            for (int value = 0; value < seen[writer]; ++value) {
+                EXPECT_TRUE(IsWritten(writer, value)) << "writer " << writer << " value " << value;
+            }
+            // The first value that is missing may not be written yet: the next round tries it again.
+            while (seen[writer] < kValues && IsWritten(writer, seen[writer])) {
+                ++seen[writer];
+            }
+        }
     }
     static void ExpectAll()
     {
@@ -57,12 +88,10 @@
         }
     }
     int running = kWriters;
+    int seen[kWriters]{};
     while (running > 0) {
-        Bstr value;
-        // Value 0 of writer 0 is read over and over while the writers run. Any code other than
-        // S_OK or the one other accepted code means a reader found the file unreadable.
-        const HRESULT read = ZuRegistryGetValue(u"Shared\\Key", NameOf(0, 0).c_str(), value.Put());
-        EXPECT_TRUE(read == S_OK || read == static_cast<HRESULT>(0x80070002u)) << read;
+        // The values of both writers are read over and over while the writers run.
+        Follow(seen);
         int status = 0;
         // With WNOHANG, waitpid returns 0 while both children are still running, so reading goes
         // on. Each child that has ended is counted once.
@@ -77,10 +106,19 @@
 
 TEST_F(RegistrySharing, TwoThreadsLoseNoChange)
 {
+    std::atomic<int> running{kWriters};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer) {
         // writer is captured by value, so each thread writes its own set of names.
-        threads.emplace_back([writer] { EXPECT_TRUE(WriteAll(writer)); });
+        threads.emplace_back([writer, &running] {
+            EXPECT_TRUE(WriteAll(writer));
+            --running;
+        });
+    }
+    // This thread reads in the same process until both writers are done.
+    int seen[kWriters]{};
+    while (running > 0) {
+        Follow(seen);
     }
     for (std::thread& thread : threads) {
         thread.join();
